The JSON writer spells out the same layout rules several times. The comma before a second item is written separately for array elements and object members, and again for each style. The test for the innermost container is worded differently in three methods. The two integer methods repeat the same conversion, and the two float methods repeat the fallback to null. A correction to one copy can easily miss another, and this text ends up in persisted records. Please state each of these rules once, and keep the output and the internal faults as they are in both styles.

This writer appends JSON text straight to the caller's string and decides the layout from a stack of one-byte frames. Each frame has a `kArray` bit and a `kHasItem` bit. Its output is correct as far as I can tell from the code, so what I want to fix is repetition. The rule for separating one item from the next exists in four copies, and several smaller rules exist in two or three.

The clearest case is the comma. `before_value` tests `top & kHasItem` in its `Style::Pretty` branch and again in the other branch, then sets the bit at the end. `key` does the same in its own two branches and also sets the bit at the end. The four tests mean the same thing: if the container already holds an item, push a comma. The style has no influence on that decision. It only decides whether a line break follows.

Once the comma is separated from the style, both methods reduce to the same sequence. I put the comma and the setting of `kHasItem` into a file-local function, `begin_item`, which takes the output string and the frame. `before_value` and `key` then call it and follow it with `newline_indent(frames_.size())`. Neither method needs a branch for the separator any more.

That works only if `newline_indent` is harmless in the compact style. Today its three callers, `before_value`, `key` and `close`, each check for `Style::Pretty` before calling it. I move the check into `newline_indent`, which returns at once for any other style. It is a private member, so no code outside the class can depend on the unconditional version. `close` keeps only its own condition, `had_item`, which is a fact about the container and has nothing to do with the style.

The second repeated rule is the question of which container is innermost. `before_value` returns on an empty stack and then returns again if `kArray` is clear. `key` faults on an empty stack or a set `kArray`. `close` compares the bit with `c == ']'` through a double inequality that takes a moment to read. I replace these with two predicates, `in_array` and `in_object`, and both of them include the check for an empty stack.

The predicates must not be treated as opposites. With no open container both are false, which is exactly what the callers need: `before_value` writes nothing for a top-level value, while `key` and `close` raise their fault. If `key` tested `in_array` instead of `!in_object`, a key at the top level would slip past the check and read `frames_.back()` on an empty vector. I state this in the comment above the two functions.

For `close`, the condition becomes a choice by bracket: `]` requires `in_array` and any other bracket requires `in_object`. I compared it with the old expression case by case. An empty stack faults in both versions, a `]` on an object frame faults in both, a `}` on an array frame faults in both, and the two matching pairs pass. The message given to `unreachable` keeps its text.

A short array shows the separator path. In the compact style, take a fresh array frame with the value 1 and then 2. Today the first call finds `kHasItem` clear, skips the comma and sets the bit, and the second call pushes the comma, so the contents are `1,2`. With the new lines, `begin_item` makes the same two decisions and `newline_indent` returns without writing, so the contents are again `1,2`. In the pretty style both versions put a line break and two spaces before 1, then a comma, a line break and two spaces before 2.

Members of an object behave the same way. For keys `a` and `b` in a pretty top-level object, `key` writes a line break, two spaces, the quoted name and `: `, with a comma in front of the line break for `b` only. That sequence does not change. The only remaining style decision in `key` is whether the name is followed by `: ` or by a bare colon, and I keep it there as one conditional expression, because no other method writes a colon.

The integer methods have identical bodies apart from the parameter type: a 24-byte buffer, `std::to_chars` and an append up to `r.ptr`. I move that into a small template, `append_integer`, so that signed and unsigned values each reach the matching overload. Converting both to one integer type would be wrong, because neither 64-bit type covers the range of the other. The present comment justifies the buffer only for -9223372036854775808. The largest unsigned value, 18446744073709551615, also takes 20 characters, so the shared comment names both.

The float methods each test `std::isfinite` and write `null` by hand, although the class has `null_value` for that. I let both of them delegate to it. The order matters here. By the opening comment of the file, value methods call `before_value` first, so `null_value` handles its own separator. The finiteness check therefore has to come before the call to `before_value` in `f64_value` and `f32_value`. If the old order stayed, a NaN as the second element of a compact array would be preceded by two commas. With the check first, a 1 followed by a NaN gives `1,null`, as it does today.

I considered a template for the floats as well, but `append_f64` and `append_f32` have different names, so the template would need a function argument or a type switch. Two short methods that share `null_value` are easier to read. I also considered making `begin_item` a private member. That would need a declaration in the header, which every user of the writer includes, and a file-local function with two parameters does the job without touching it.

One ordering detail does change. `kHasItem` is now set before the line break and, in `key`, before the quoted name, whereas today it is set last. Nothing between those points reads the bit, so the text is the same. It could matter only if an append threw halfway, and in that case the buffer already holds a partial document under either order. I also extend the opening comment, so that a reader learns where the comma and the line break come from.

The catalog records, the table metadata and the performance baseline all write through these methods, and the signatures stay as they are. Tests should pin the exact text in both styles for an array of two items, an object of two members, one container nested in the other, and empty containers, which must stay on one line. They should also cover a non-finite `double` and `float` as the second array element and as a member value, the two extreme integers, and the faults for a key at the top level, a key inside an array and a mismatched closing call.

@@ -3,7 +3,9 @@
  * call before_value first, which separates an array element from the one before it; in an object,
  * key has already written the separator, so the value follows bare. The stack of one-byte frames
  * tells both which kind of container is innermost and whether it already holds an item. In an
- * object the caller pairs each key with one value or container.
+ * object the caller pairs each key with one value or container. before_value and key both take the
+ * comma from begin_item and the line break from newline_indent, which does nothing in the compact
+ * style.
  */
 #include "common/json/writer.h"
 
@@ -19,6 +21,33 @@
 
 constexpr std::uint8_t kArray = 1;
 constexpr std::uint8_t kHasItem = 2;
+
+// Both are false when no container is open, so in_object is not the negation of in_array.
+bool in_array(const std::vector<std::uint8_t>& frames) {
+    return !frames.empty() && (frames.back() & kArray) != 0;
+}
+
+bool in_object(const std::vector<std::uint8_t>& frames) {
+    return !frames.empty() && (frames.back() & kArray) == 0;
+}
+
+// Separates an array element or object member from the one before it and records it in the frame of
+// its container. The line break of the pretty style comes after the comma and is left to
+// newline_indent.
+void begin_item(std::string& out, std::uint8_t& frame) {
+    if (frame & kHasItem) out.push_back(',');
+    frame |= kHasItem;
+}
+
+// Appends the decimal digits of a 64-bit integer, signed or unsigned.
+template <typename Int>
+void append_integer(std::string& out, Int v) {
+    // The longest values, -9223372036854775808 and 18446744073709551615, take 20 characters, so
+    // to_chars cannot run out of room.
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
 
 // 0 = copy, otherwise the escape letter; 'u' = \u00xx.
 constexpr auto kEscape = [] {
@@ -69,21 +98,16 @@
 }
 
 void Writer::newline_indent(std::size_t depth) {
+    if (style_ != Style::Pretty) return;  // the compact style has no whitespace
     out_.push_back('\n');
     out_.append(depth * 2, ' ');
 }
 
 void Writer::before_value() {
-    if (frames_.empty()) return;
-    std::uint8_t& top = frames_.back();
-    if (!(top & kArray)) return;  // the key wrote the separator
-    if (style_ == Style::Pretty) {
-        if (top & kHasItem) out_.push_back(',');
-        newline_indent(frames_.size());
-    } else if (top & kHasItem) {
-        out_.push_back(',');
-    }
-    top |= kHasItem;
+    // A top-level value has no separator, and in an object the key wrote it.
+    if (!in_array(frames_)) return;
+    begin_item(out_, frames_.back());
+    newline_indent(frames_.size());
 }
 
 void Writer::open(char c) {
@@ -94,31 +118,23 @@
 }
 
 void Writer::close(char c) {
-    if (frames_.empty() || ((frames_.back() & kArray) != 0) != (c == ']')) {
+    if (!(c == ']' ? in_array(frames_) : in_object(frames_))) {
         unreachable("JSON writer closed a container it did not open");
     }
     // Read before the pop discards the frame. An empty container stays on one line as [] or {};
-    // otherwise the bracket is indented to the parent's depth.
+    // otherwise the pretty style indents the bracket to the parent's depth.
     bool had_item = (frames_.back() & kHasItem) != 0;
     frames_.pop_back();
-    if (style_ == Style::Pretty && had_item) newline_indent(frames_.size());
+    if (had_item) newline_indent(frames_.size());
     out_.push_back(c);
 }
 
 void Writer::key(std::string_view k) {
-    if (frames_.empty() || (frames_.back() & kArray)) unreachable("JSON writer got a key outside an object");
-    std::uint8_t& top = frames_.back();
-    if (style_ == Style::Pretty) {
-        if (top & kHasItem) out_.push_back(',');
-        newline_indent(frames_.size());
-        append_quoted(out_, k);
-        out_ += ": ";
-    } else {
-        if (top & kHasItem) out_.push_back(',');
-        append_quoted(out_, k);
-        out_.push_back(':');
-    }
-    top |= kHasItem;
+    if (!in_object(frames_)) unreachable("JSON writer got a key outside an object");
+    begin_item(out_, frames_.back());
+    newline_indent(frames_.size());
+    append_quoted(out_, k);
+    out_ += style_ == Style::Pretty ? ": " : ":";
 }
 
 void Writer::null_value() {
@@ -133,35 +149,24 @@
 
 void Writer::int_value(std::int64_t v) {
     before_value();
-    // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
-    // room.
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, r.ptr);
+    append_integer(out_, v);
 }
 
 void Writer::uint_value(std::uint64_t v) {
     before_value();
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, r.ptr);
+    append_integer(out_, v);
 }
 
+// In both float methods the check comes before before_value, because null_value calls it itself.
 void Writer::f64_value(double v) {
+    if (!std::isfinite(v)) return null_value();
     before_value();
-    if (!std::isfinite(v)) {
-        out_ += "null";
-        return;
-    }
     append_f64(out_, v);
 }
 
 void Writer::f32_value(float v) {
+    if (!std::isfinite(v)) return null_value();
     before_value();
-    if (!std::isfinite(v)) {
-        out_ += "null";
-        return;
-    }
     append_f32(out_, v);
 }
 
